When an FM Link log fails partway through loading, the user gets a message for the section that failed and nothing else. The reason and the position are thrown away, so finding one bad row in a log of thousands of lines means searching by hand. Once reading has begun, the failure message should also carry the number of the line that reading had reached, the error number and description, and the line's text, kept short and printable. If the file simply ends too early, the message should say so instead of blaming its last line. The message for a file that is no FM Link log stays as it is.

The load runs in stages, and a stage that throws ends the reading. `Run` catches the exception as an unnamed `std::exception` and appends `messageOfStage_` to `outcome_.messages`. The message id is therefore all that survives. The exception's number and description are dropped, and so is the position in the file, although `lines_` still holds it at that moment.

The outcome already has room for this. `LoadMessage` takes a second argument, `extra`, which is documented as what the message is about, such as the line, and which defaults to an empty string. Filling it needs no new type and no change to `LoadFMLinkLog`, so the application, the benchmark and the tests go on calling the loader as they do today. How the application words a message that has an `extra` is something I still have to check, but the field exists for this purpose.

I considered `LoadOutcome::error` for the reason, since it has the form "9, Subscript out of range". It is shown before the messages, though, so using it would probably give the user a second notice for one failure. Keeping the place and the reason together in the stage's own message is simpler. I do borrow its wording, a number, a comma and a description, so that errors look the same everywhere.

`TextLines::Current` returns the line that `Next` gave last, as a view into the file's bytes. That gives me the text directly, and the number follows from it: I count the line feeds between the start of `bytes_` and the start of that view and add 1. The alternative is a counter inside `TextLines`, but that would change another file and add work to each line of each load. Counting afterwards costs one pass over part of the file, and only when a load has failed.

The exception may be a `RuntimeError` or something from the standard library. `AsRuntimeError` already turns either into a `RuntimeError`, giving foreign exceptions number 5 and their `what()` text. I use it in the handler, so the code that builds the text deals with one type. The handler for `std::bad_alloc` stands in front and still rethrows. If memory runs out while the text is being built, that `std::bad_alloc` leaves `Run` as well, which matches the rule that it alone may escape a loader.

As an example, take a log whose sample stage raises `RuntimeError(13, "Type mismatch")` while line 812 is current, and let that line read `  4070 xx 31`. Under the present code the outcome holds `Message::FileNotLoaded` with an empty `extra`. With the change the id is the same and `extra` is `line 812 (13, Type mismatch): 4070 xx 31`. There are 811 line feeds in front of that line, which gives 812, and the leading blanks are dropped.

A file that ends too early needs its own wording. `Next` raises error 62 behind the last line, and `Current` then still returns the last line that was read successfully. Quoting that line would accuse a row that may be perfectly good. If a three-line log stops before its zone section and the zone stage asks for another line, today's message has no detail. The new text is `after line 3 (62, Input past end of file)`, without the line's content. I require both the number 62 and `lines_.AtEnd()`, so an error 62 raised for some other reason in the middle of the file is still reported against its line.

The check that the file starts with "Sample" throws before any line has been taken. At that point `Current` is a default `string_view` whose `data()` is null, so the text stays empty and `NotAnFMLinkLog` goes out exactly as it does now. That is also the right result for the user, because the reason would only repeat the message. An empty line that has been read has a non-null `data()`, so testing the pointer rather than the size keeps the two cases apart. The comment at that check should mention this, since its position now matters for a second reason.

The line's text comes from an arbitrary file, so it cannot go into a message unfiltered. A file without line feeds is one enormous line, and damaged files contain control bytes. I skip leading blanks and tabs, keep at most 60 characters, turn the remaining tabs into blanks and every other character outside printable ASCII into a question mark. Three dots follow where something was cut off. The limit of 60 lets an ordinary line of about 57 bytes through whole. A line with nothing but blanks and tabs contributes no text, and then the colon is left out too.

There is one limit to the precision. A stage may also fail in work that follows its last line, and then the line named is the one the reading had reached, not necessarily the culprit. I say it that way in the comments and do not promise the faulty line. For failures during reading the current line is most likely the right one.

What happens after a failure is not affected. `End(silent)` still runs after the handler, `outcome_.loaded` is still computed from the same three flags, and the message keeps its place in the list. The only thing a caller can notice is that `extra` is filled where it used to be empty. A test that compares whole messages would have to expect that, so I still have to check whether one does; a comparison by id is unaffected.

Tests should pin down a malformed row with its line number, reason and text, both with LF and with CR LF line ends, since counting only line feeds must give the same number for both. They should also cover a log cut off before its zone section, which must yield the "after line" form, and a file not starting with "Sample", whose `extra` must remain empty. A failing line longer than 60 characters that contains a control byte would cover the clipping and the replacement.

@@ -1,15 +1,20 @@
 /*
  * Loads an FM Link text log in three stages (samples, zone section, changes section) into the
  * context's open log. Read sets messageOfStage_ before each stage and a loaded flag after it, so a
- * throwing stage adds just its own message and leaves earlier flags standing. End then runs in
+ * throwing stage adds just its own message, with the line that the reading had got to and the
+ * reason, and leaves earlier flags standing. End then runs in
  * every case: zone defaults if zones were read, tag closing, the layout flag and the calculated
  * columns.
  */
 #include "loaders/FMLinkLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "base/RuntimeError.h"
 #include "fields/TextLines.h"
 #include "loaders/CalculatedData.h"
 #include "loaders/FMLinkSamples.h"
@@ -32,7 +37,35 @@
 /// About fifty tellings of progress a load.
 long LineStep(std::size_t bytes) { return std::max(static_cast<long>(bytes / 60 / 50), 1L); }
 
-/// A load in stages; the stage that fails ends the reading and names the message.
+/// The number of the error that TextLines raises behind the last line.
+constexpr long kPastEndOfFile = 62;
+
+/// At most so many characters of a line go into a message; an ordinary log line fits.
+constexpr std::size_t kMostShown = 60;
+
+/// A line as a message can show it: without the blanks in front, in printable characters, and cut
+/// where it is long. Empty for a blank line.
+std::string ShownLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+
+  std::string shown(line.substr(0, kMostShown));
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  // Holds for a signed char as well as for an unsigned one.
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+  if (line.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+/// The number, from 1, of a line that is a part of `text`.
+std::ptrdiff_t LineNumber(std::string_view text, std::string_view line) {
+  return std::count(text.data(), line.data(), '\n') + 1;
+}
+
+/// A load in stages; the stage that fails ends the reading and names the message. Once a line was
+/// read, the message also says where the reading ended and why.
 class Load {
  public:
   Load(std::string_view bytes, const LoadContext& context)
@@ -44,8 +77,8 @@
     } catch (const std::bad_alloc&) {
       // Running out of memory is passed on rather than turned into a message.
       throw;
-    } catch (const std::exception&) {
-      outcome_.messages.emplace_back(messageOfStage_);
+    } catch (const std::exception& error) {
+      outcome_.messages.emplace_back(messageOfStage_, FailureText(AsRuntimeError(error)));
     }
     End(silent);
     // True when any stage completed, even if a later one failed.
@@ -58,7 +91,8 @@
     const int expected = ExpectedRows(bytes_.size());
     context_.progress.Stage("Preparing to load", expected);
     log_.Clear(context_.items, expected);
-    // Checked while the stage message is still NotAnFMLinkLog.
+    // Checked while the stage message is still NotAnFMLinkLog, and before any line is read: that
+    // message stands alone, without a line or a reason.
     if (!bytes_.starts_with("Sample")) throw RuntimeError(5, "Not an FM Link log");
 
     messageOfStage_ = Message::FileNotLoaded;
@@ -93,6 +127,23 @@
     if (log_.blnTooLong) outcome_.messages.emplace_back(Message::LogTooLong);
   }
 
+  /// Where the reading had got to and why it ended: "line 812 (13, Type mismatch): 4070 xx 31", or
+  /// "after line 812 (62, Input past end of file)". Empty if no line was read.
+  std::string FailureText(const RuntimeError& error) const {
+    const std::string_view line = lines_.Current();
+    // An empty line that was read still points into the bytes.
+    if (line.data() == nullptr) return "";
+
+    const std::string place = "line " + std::to_string(LineNumber(bytes_, line)) + " (" +
+                              std::to_string(error.number) + ", " + error.what() + ")";
+    // The last line is not to blame for what should have followed it.
+    if (error.number == kPastEndOfFile && lines_.AtEnd()) return "after " + place;
+
+    const std::string shown = ShownLine(line);
+    if (shown.empty()) return place;
+    return place + ": " + shown;
+  }
+
   const std::string_view bytes_;
   const LoadContext& context_;
   OpenLog& log_;
